Smoothing a photometric solid can turn good vertices into NaN or infinity. One face whose normal is not finite spoils the vertices it touches, and later passes carry that further. A pole row of finite but very large vertices can collapse to an infinite mean, and the row rescale can push a finite vertex past the float32 range.

Bad or overflowing values should stay contained. Faces and pole vertices that are not finite should not count, and a vertex or row that has no finite result should stay as it was. Where nothing overflows and all input is finite, results must stay bit-identical.

The filter already has a view on bad input: its comparison is negated so that a NaN dot product is skipped. The stages after it have no such view. The vertex fit, the pole collapse and the row rescale all write back whatever their arithmetic yields, so one bad face normal or one float32 overflow ends up in the vertex array. I want the rule that the filter half applies to hold in each of these stages.

Bad normals can arise from ordinary finite vertices. The cross product is computed in double and narrowed to float32, so two perpendicular edges of length 1e20 give 1e40, which narrows to infinity. `FernVertexNormalize` then has an infinite length and an inverse of 0, and infinity times 0 is NaN. At the other end, a cross product with components near 1e-40 has a length whose reciprocal overflows, so the unit vector comes out infinite. The mesh builder probably keeps both kinds of triangle, because neither cross product is zero.

The infinite kind slips past the filter's present test. If a neighbour's normal is infinite in every component and the face's own normal has positive components, `d` is infinite. It is greater than the threshold, `weight` becomes infinite, and the sound face's sum becomes infinite too. Normalising that sum gives NaN, so the sound face is lost as well. Skipping an infinite `d` beside the NaN case is enough, because any component of `m` that is not finite makes the dot product NaN or infinite.

The vertex fit is where the damage spreads furthest. It adds the moves of all the node's faces, so a single NaN move makes the whole sum NaN and the vertex with it. The centroids are refreshed after every node has moved, so each face that touches this vertex then has a NaN centroid, and the next pass hands the NaN to the other corners of those faces. With the default of five vertex passes, one bad triangle can ruin a whole patch of the solid.

Take a node at (0, 0, 1) with two faces. The first has normal (0, 0, 1) and centroid (0, 0, 3), so its `along` is 2. The second has a NaN normal. Under the present lines the sums are NaN and the vertex becomes NaN in all three coordinates. Under the new lines the second face does not count, the mean is taken over one face, and the vertex moves to (0, 0, 3), which lies on the plane of the sound face.

I test `along` rather than the normal and the centroid separately. A component of either that is not finite always makes `along` NaN or infinite, even when it is multiplied by 0, so one check replaces six in the inner loop. The same check catches a finite centroid so far from the vertex that their difference overflows float32. It also handles a vertex that is already NaN: every `along` is then NaN, no face counts, and the vertex is left alone while the others ignore its faces.

The divisor has to follow the faces that count. If I skipped the bad face but still divided by `node.faces.size()`, the vertex in the example would move by 1 instead of 2, so the sound face would pull at half strength. I therefore count the usable faces and derive the weight after the loop. When all faces are usable, the count equals the size and the weight is the same float32 value as today.

The pole collapse has two separate problems. One vertex that is not finite makes the mean, and so the whole row, not finite, and this happens even though the other vertices still describe the pole well. The second problem needs no bad input at all, because the running sum is rounded to float32 at each step and can overflow although the mean itself is representable. For four vertices with z at 1e38, the sum passes the float32 limit of about 3.4e38 at the fourth vertex and the collapsed z is infinite.

The simple cure would be to sum in double throughout, but that changes the last bits of ordinary results, and the code deliberately follows a fixed rounding order. So I keep the float32 running sum as the value that decides, and carry a plain double sum beside it. The mean uses the double sum only if the rounded one is no longer finite. In the example that gives 4e38 / 4, which is 1e38 again. A float32 sum of finite values that has become infinite stays that way, so testing it once at the end is sufficient.

The vertex fit uses the same kind of sum: values rounded to float32 as they are added, then multiplied by a float32 reciprocal of the count. One small accumulator can serve both stages with an identical order of operations. Even with it, a vertex plus its mean move can exceed the float32 range. I therefore build the new position first and store it only if all three coordinates are finite, so a vertex never receives half of a move.

For the poles I leave vertices that are not finite out of the mean and still write the mean to the whole row, since the point of this stage is that the row is a single point. A bad vertex in that row is repaired as a consequence. If no vertex in the row is finite, there is nothing to average and the row stays as it is. The colour still comes from the first vertex, whether or not its position counted.

The rescale checks the wrong quantity. It tests whether `factor` is finite, but the cube root of a ratio of two positive float32 fluxes is always far inside the float32 range. What can overflow is the product with a coordinate. With a reference flux of 8 and a current flux of 1 the factor is 2, and a coordinate of 2e38 becomes infinite, although the function promises that no vertex becomes infinite or NaN.

I check the largest finite coordinate of the row against the factor before touching any vertex, and leave the row alone if that product overflows. Scaling only the vertices that fit would distort the row, and clamping would do the same, whereas leaving a row unscaled is what already happens for unusable fluxes. Coordinates that are not finite are ignored in this check, so they do not stop the rest of their row from being scaled.

Tests should pin down the two-face node, an infinite neighbour normal in the filter, a pole row with one NaN vertex and one with four values of 1e38, and the rescale with a factor of 2 on 2e38. A further case should compare an ordinary solid bit for bit with the present results, because that is the property most easily lost here. The extra cost is one finiteness test per face visit and three double additions, plus one more read of each rescaled row, which I expect to be small but which the smoothing benchmark should confirm.

@@ -4,7 +4,9 @@
  * the solid's vertices move and the face centroids are refreshed afterwards. The pole-row collapse
  * and the per-row flux rescale work directly on the width x height vertex array. Sums go through
  * double and are rounded back to float32 at each step, so results follow that exact rounding
- * order.
+ * order. Faces and pole vertices that are not finite are left out of the means, a mean whose
+ * float32 sum overflows is taken from a sum kept in double, and a result that is still not finite
+ * is not stored.
  */
 #include "farfield/FarFieldSmoothing.h"
 
@@ -18,6 +20,39 @@
 namespace {
 // Faces filtered by one task: enough that handing it out costs nothing.
 constexpr size_t kFacesPerBlock = 4096;
+
+// A sum rounded to float32 at each step. The plain double sum beside it is used only when the
+// rounded one has overflowed, so every other mean keeps its exact bits.
+struct RoundedSum {
+    float sum = 0;
+    double wide = 0;
+
+    void Add(float value) {
+        sum = float(double(sum) + value);
+        wide += value;
+    }
+    // The mean of the `count` values added.
+    float Mean(size_t count) const {
+        if (!std::isfinite(sum)) return float(wide / double(count));
+        const float inverse = float(1.0 / double(count));
+        return float(double(sum) * inverse);
+    }
+};
+
+bool HasFinitePosition(const FernVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest magnitude among the finite coordinates of a row; 0 when it has none.
+float LargestCoordinate(const FernVertex* row, int32_t width) {
+    float largest = 0;
+    for (int32_t c = 0; c < width; ++c) {
+        for (const float value : {row[c].x, row[c].y, row[c].z}) {
+            if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+        }
+    }
+    return largest;
+}
 }  // namespace
 
 void FilterFaceNormals(SmoothMesh& mesh) {
@@ -35,8 +70,9 @@
         for (uint32_t j : face.neighbours) {
             const FernVertex& m = mesh.faces[j].normal;
             const float d = float(double(n.x) * m.x + double(n.y) * m.y + double(n.z) * m.z);
-            // Negated so that a NaN dot product is skipped too.
-            if (!(d > threshold)) continue;
+            // Negated so that a NaN dot product is skipped too. An infinite one comes from a normal
+            // that is not finite and would give that neighbour an infinite weight.
+            if (!(d > threshold) || std::isinf(d)) continue;
             const float weight = d - threshold;
             f.x = float(f.x + double(m.x) * weight);
             f.y = float(f.y + double(m.y) * weight);
@@ -65,8 +101,8 @@
         for (const SmoothNode& node : mesh.nodes) {
             if (node.faces.empty()) continue;
             FernVertex& x = vertices[node.vertex];
-            const float weight = float(1.0 / double(node.faces.size()));
-            float sx = 0, sy = 0, sz = 0;
+            RoundedSum sx, sy, sz;
+            size_t used = 0;
             for (uint32_t f : node.faces) {
                 const SmoothFace& face = mesh.faces[f];
                 const FernVertex& n = face.normal;
@@ -76,13 +112,21 @@
                 // these moves over its faces.
                 const float along = float(double(n.x) * float(c.x - x.x) + double(n.y) * float(c.y - x.y) +
                                           double(n.z) * float(c.z - x.z));
-                sx = float(double(sx) + float(double(n.x) * along));
-                sy = float(double(sy) + float(double(n.y) * along));
-                sz = float(double(sz) + float(double(n.z) * along));
+                // A normal or centroid that is not finite always makes `along` NaN or infinite;
+                // such a face is left out of the mean.
+                if (!std::isfinite(along)) continue;
+                sx.Add(float(double(n.x) * along));
+                sy.Add(float(double(n.y) * along));
+                sz.Add(float(double(n.z) * along));
+                ++used;
             }
-            x.x = float(double(x.x) + float(double(sx) * weight));
-            x.y = float(double(x.y) + float(double(sy) * weight));
-            x.z = float(double(x.z) + float(double(sz) * weight));
+            if (used == 0) continue;
+            FernVertex moved = x;
+            moved.x = float(double(x.x) + sx.Mean(used));
+            moved.y = float(double(x.y) + sy.Mean(used));
+            moved.z = float(double(x.z) + sz.Mean(used));
+            // A move beyond the float32 range leaves the vertex where it was.
+            if (HasFinitePosition(moved)) x = moved;
         }
         // Centroids are refreshed only after every node has moved, so within a pass all nodes use
         // the centroids from before it.
@@ -92,21 +136,26 @@
 
 void CollapsePoleRows(FernVertex* vertices, int32_t width, int32_t height) {
     if (!vertices || width <= 0 || height <= 0) return;
-    const float inverse = float(1.0 / width);
     for (const int32_t row : {0, height - 1}) {
         FernVertex* first = vertices + size_t(row) * size_t(width);
-        float x = 0, y = 0, z = 0;
+        RoundedSum x, y, z;
+        size_t used = 0;
         for (int32_t c = 0; c < width; ++c) {
-            x = float(double(x) + first[c].x);
-            y = float(double(y) + first[c].y);
-            z = float(double(z) + first[c].z);
+            // One vertex that is not finite would otherwise spoil the whole row.
+            if (!HasFinitePosition(first[c])) continue;
+            x.Add(first[c].x);
+            y.Add(first[c].y);
+            z.Add(first[c].z);
+            ++used;
         }
+        // A row without a finite vertex has no mean and stays as it is.
+        if (used == 0) continue;
         // Starting from first[0] and overwriting only x, y and z keeps that vertex's other fields,
         // such as its colour, for the whole row.
         FernVertex mean = first[0];
-        mean.x = float(double(x) * inverse);
-        mean.y = float(double(y) * inverse);
-        mean.z = float(double(z) * inverse);
+        mean.x = x.Mean(used);
+        mean.y = y.Mean(used);
+        mean.z = z.Mean(used);
         for (int32_t c = 0; c < width; ++c) first[c] = mean;
     }
 }
@@ -129,9 +178,10 @@
         // The cube root of the flux ratio: a reference of 8 against a current 1 gives a factor of
         // 2, a reference of 1 against a current 8 gives 0.5.
         const float factor = float(std::pow(before / now, 0.3333333333333333));
-        // A finite double ratio can still overflow float32; such a row is skipped.
-        if (!std::isfinite(factor)) continue;
         FernVertex* row = vertices + size_t(r) * size_t(width);
+        // The factor itself always fits float32, but its product with a large coordinate may not.
+        // Such a row is skipped as a whole: scaling only some of its vertices would distort it.
+        if (!std::isfinite(float(LargestCoordinate(row, width) * factor))) continue;
         for (int32_t c = 0; c < width; ++c) {
             row[c].x *= factor;
             row[c].y *= factor;
